The POP3 reply fuzzer copies texts out of the library with a large and a small buffer, but it ignores what those calls return. A wrong count of characters left out, a missing terminating zero or a text that differs between the two sizes therefore passes unnoticed unless memory is also misused. A run should stop as a crash when a copied text breaks the copy-out rule in vellum16.h, or when an attachment read claims more bytes than its buffer holds. The texts left after a refused log-in should be examined too. What the scripted server is sent should stay the same.

CopyResults runs POP3_GETRESULTS, POP3_GETREPLY and POP3_LASTMSG with buffers of 512 and 7 bytes and drops all six results. LookAtStoredMessage does the same with the subject, the header and the attachment type, and only with 512 bytes. The target can therefore find an overrun, because each vector has exactly the announced size and a sanitizer would object, but it cannot find a wrong answer.

The header gives a precise contract to test against. A text that fits is copied and the result is 0. Otherwise size-1 characters and a zero are written, and the result is the number of characters left out. A size below 1 writes nothing. fuzz_support.h already offers Broken, which names a property and stops the run as a crash, so the target only lacks the comparison itself.

I put the comparison in one template, CheckCopyOut, which takes the function's name for the report and a callable with a buffer and a size. The alternative is to test each result where the call is made, but six functions would then repeat the same arithmetic. The small buffer is most useful when it is compared with the large one, so both copies of a text have to be made back to back. The present loop finishes all three functions at one size before it starts the next size.

The arithmetic follows from the rule. Take a listing of 600 characters. With 512 bytes, 511 characters are copied and the result should be 89; with 7 bytes, 6 are copied and the result should be 594. The two results differ by 505, which is kBuffer - kSmallBuffer. If the large copy returned 88 instead, the present lines would discard it and carry on, while the new check sees that 594 is not 593 and calls Broken. When the large result is 0, the text has at most 511 characters, so the small result may be at most 505.

The characters need care because the server's bytes are the fuzzer's, and a reply may contain a zero of its own. I therefore do not use strlen to derive a text's length and compare it with a result. When the small copy is cut, I compare its first 6 bytes with the large copy. When it fits, I compare up to and including its first zero. For a last message of "I2105 +OK", the small buffer should hold "I2105 " with 3 characters left out, and the large one should begin with the same 6 bytes.

The terminating zero can only be tested if the buffer does not already contain one. Today the vectors start zero-filled, which would hide a missing terminator, so the new ones start filled with kFiller. A cut text must have its zero in the last byte, and a text that fits must have one somewhere in the buffer. The same filler serves for the call with size 0, after which the single byte must be unchanged. Negative results are not judged further, since a failed call promises no text; the attachment type may well fail when POP3_GETATTACHCOUNT gives no usable part number.

The order inside CopyResults matters for POP3_LASTMSG. The header says that every call that can record a message empties it first, so POP3_GETRESULTS or POP3_GETREPLY probably clears the message before the present code reads it. Reading it first gives the check the text that the preceding call left. This is safe for the other two, because POP3_LASTMSG is documented not to change the message.

POP3_READATTACHED needs separate treatment, because its positive result drives the read loop and is not a count of characters left out. The useful property there is that it never exceeds kBuffer, so the loop tests that and otherwise reads to the end as before. At the end of the run, one more CopyResults before POP3_QUIT covers the case where the first log-in fails, in which Converse is skipped and no text is looked at. It also covers the state after the second log-in.

None of the added calls is a mail command: they copy texts the session already has, so they should use up no piece of the script, and existing inputs should keep their meaning. The extra cost is a few short copies per text. What still has to be confirmed is that the present corpus runs clean with the checks in place, especially with inputs that give an empty listing, a reply of exactly 6 or 511 characters, a reply with a zero inside and a refused log-in. A crash there would mean that the library departs from its header.

@@ -2,7 +2,8 @@
 // The POP3 reply reader and the retrieval stream against a server whose every byte is the
 // fuzzer's: USER/PASS, STAT, LIST, LIST n, RETR into the stored message (then a few of its
 // queries), RETR into a file, TOP, LAST, DELE, NOOP, RSET, a second log-in on a new connection and
-// QUIT, each answered by the next piece of the input (scripted_server.h).
+// QUIT, each answered by the next piece of the input (scripted_server.h). The texts copied out on
+// the way are held to the copy-out rule of vellum16.h; a run that breaks it stops as a crash.
 #include "fuzz_support.h"
 #include "scripted_server.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,26 +22,66 @@
 
 constexpr int32_t kBuffer = 512;
 constexpr int32_t kSmallBuffer = 7;
+// What a buffer holds before a call: not zero, so that a missing terminating zero shows.
+constexpr char kFiller = '#';
+
+// One copy into the whole of the buffer, its terminating zero checked; the call's result.
+template <typename Copy>
+int32_t CopyInto(std::vector<char>& buffer, const char* function, Copy copy) {
+    int32_t leftOut = copy(buffer.data(), static_cast<int32_t>(buffer.size()));
+    if (leftOut == 0 && std::memchr(buffer.data(), '\0', buffer.size()) == nullptr)
+        Broken("a text that fits ends with a zero", function);
+    if (leftOut > 0 && buffer.back() != '\0') Broken("a cut text ends with a zero", function);
+    return leftOut;
+}
+
+// The copy-out rule for one text, copied with both sizes and with size 0.
+template <typename Copy>
+void CheckCopyOut(const char* function, Copy copy) {
+    std::vector<char> large(static_cast<std::size_t>(kBuffer), kFiller);
+    std::vector<char> small(static_cast<std::size_t>(kSmallBuffer), kFiller);
+    int32_t largeLeft = CopyInto(large, function, copy);
+    int32_t smallLeft = CopyInto(small, function, copy);
+    char untouched = kFiller;
+    copy(&untouched, 0);
+    if (untouched != kFiller) Broken("a size of 0 writes nothing", function);
+    if (largeLeft < 0 || smallLeft < 0) return; // a failed call promises no text
+    int32_t difference = kBuffer - kSmallBuffer;
+    if (largeLeft > 0 ? smallLeft != largeLeft + difference : smallLeft > difference)
+        Broken("the result counts the characters left out", function);
+    // The text may hold zeros of the server's own, so its length is not taken from strlen.
+    std::size_t shared = smallLeft > 0 ? small.size() - 1 : std::strlen(small.data()) + 1;
+    if (std::memcmp(small.data(), large.data(), shared) != 0)
+        Broken("both sizes copy the same text", function);
+}
 
 void CopyResults(int32_t h) {
-    for (int32_t size : {kBuffer, kSmallBuffer}) {
-        std::vector<char> buffer(static_cast<std::size_t>(size));
-        POP3_GETRESULTS(h, buffer.data(), size);
-        POP3_GETREPLY(h, buffer.data(), size);
-        POP3_LASTMSG(buffer.data(), size);
-    }
+    // The last message comes first: the other calls may empty it.
+    CheckCopyOut("POP3_LASTMSG", POP3_LASTMSG);
+    CheckCopyOut("POP3_GETRESULTS",
+                 [h](char* buffer, int32_t size) { return POP3_GETRESULTS(h, buffer, size); });
+    CheckCopyOut("POP3_GETREPLY",
+                 [h](char* buffer, int32_t size) { return POP3_GETREPLY(h, buffer, size); });
     POP3_RESULTSSIZE(h);
 }
 
 // A few queries of the retrieved message: the reader's own fuzzer covers the rest.
 void LookAtStoredMessage(int32_t h) {
-    std::vector<char> buffer(static_cast<std::size_t>(kBuffer));
-    POP3_GETMAILSUBJECT(h, buffer.data(), kBuffer, 0);
-    POP3_GETMAILHEADER(h, buffer.data(), kBuffer, 0);
+    CheckCopyOut("POP3_GETMAILSUBJECT", [h](char* buffer, int32_t size) {
+        return POP3_GETMAILSUBJECT(h, buffer, size, 0);
+    });
+    CheckCopyOut("POP3_GETMAILHEADER", [h](char* buffer, int32_t size) {
+        return POP3_GETMAILHEADER(h, buffer, size, 0);
+    });
     int32_t parts = POP3_GETATTACHCOUNT(h);
-    POP3_GETATTACHEDTYPE(h, parts, buffer.data(), kBuffer, 0);
+    CheckCopyOut("POP3_GETATTACHEDTYPE", [h, parts](char* buffer, int32_t size) {
+        return POP3_GETATTACHEDTYPE(h, parts, buffer, size, 0);
+    });
     if (POP3_OPENATTACHED(h, parts) == 0) {
-        while (POP3_READATTACHED(h, buffer.data(), kBuffer) > 0) {
+        std::vector<char> bytes(static_cast<std::size_t>(kBuffer));
+        int32_t got = 0;
+        while ((got = POP3_READATTACHED(h, bytes.data(), kBuffer)) > 0) {
+            if (got > kBuffer) Broken("a read fits its buffer", "POP3_READATTACHED");
         }
     }
 }
@@ -72,6 +114,8 @@
         // Logging in again drops the first connection; the script goes on on the second.
         if (POP3_LOGINPORT(h, "127.0.0.1", 110, "joe", "secret") == 0) POP3_MAILSTATUS(h);
     }
+    // Also after a refused log-in, which leaves a reply and a message of its own.
+    CopyResults(h);
     POP3_QUIT(h);
     EndScript();
     folder.Clear();
